The two arrows of a spin box always look the same. At its maximum the up arrow still looks as if it could raise the value, and neither arrow reacts when the mouse is over it or presses it. An arrow that cannot step should look disabled. An arrow that can step should be highlighted while hovered or pressed, so users see what a click will do.

In `drawComplexControl`, the `CC_SpinBox` case draws the field and then calls `drawChevron` twice, passing the same `*option` both times. That option describes the spin box as a whole, so its `state` cannot tell the two arrows apart. The fields that can are `stepEnabled`, which says in which directions a step is possible, and `activeSubControls`, which says which part is hovered or pressed. The present case reads neither, so both chevrons always come out in the same colour and neither of them gets any highlight.

I want a small helper, `drawStepper`, that draws one arrow from a `QStyleOptionSpinBox`. For the colour it can copy the option and clear `State_Enabled` when the matching step flag is missing, because `drawChevron` already picks the palette's `Disabled` group for an option without that flag. The alternative is an extra parameter on `drawChevron`, but the combo box calls that function too and has no use for steps. For the highlight I reuse `groundColor`, which already distinguishes hovered from pressed through the state, so the arrow probably matches ordinary buttons without a new colour.

Take a spin box from 0 to 100 with the value 100. Today both chevrons have the normal text colour. With the helper, `StepUpEnabled` is absent, so the up chevron takes the disabled text colour while the down chevron stays as it is. Now take the value 50 with the mouse over the up arrow, so that `activeSubControls` is `SC_SpinBoxUp`. Today nothing marks that arrow. With the helper, an up part of 22 by 15 gets a ground of 22 by 13 that starts 2 below its top edge, and the down part gets none. The 2 left free at the outer edge keep the ground off the field's outline, which is drawn before it.

The highlight must depend on the cleared copy and not on the original option. Otherwise, hovering over an arrow that cannot step would still light it up, and the two signals would contradict each other. The same check covers a disabled spin box, whose option lacks `State_Enabled` from the start. A read-only or wrapping spin box needs no special case, since Qt reports the possible steps for both through `stepEnabled`. The shift of 2 toward the middle moves into the helper with its sign chosen by direction, so both chevrons stay where they are now.

The case now needs the option to be a `QStyleOptionSpinBox`, and it casts without a check, just as the scroll bar case does with its slider option. Tests should pin down that the up chevron changes colour at the maximum and the down chevron at the minimum. They should also check that a ground appears only under the active arrow, and that an arrow which cannot step gets no ground even when it is active.

@@ -140,6 +140,26 @@
     drawLines(painter,
               {middle + QPointF(-4, -rise), middle + QPointF(0, rise), middle + QPointF(4, -rise)},
               option.palette.color(group, QPalette::Text));
+}
+
+/// One of the two arrows of a spin box: faint where no step that way is possible, else on a ground
+/// of its own while it is under the mouse or pressed.
+void drawStepper(QPainter &painter, const QRect &rect, bool isUp, const QStyleOptionSpinBox &box)
+{
+    const auto step = isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = isUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    // Without State_Enabled, drawChevron takes the colour of the Disabled group.
+    QStyleOptionSpinBox stepper = box;
+    if (!box.stepEnabled.testFlag(step))
+        stepper.state &= ~QStyle::State_Enabled;
+    // The state is that of the whole spin box; activeSubControls tells which part it is about.
+    if (isSet(stepper, QStyle::State_Enabled) && box.activeSubControls.testFlag(part)) {
+        // The 2 left free at the outer edge keep the ground off the outline of the field.
+        const QRect ground = rect.adjusted(0, isUp ? 2 : 0, 0, isUp ? 0 : -2);
+        draw(painter, {QRectF(ground), radius - 2, groundColor(stepper)});
+    }
+    // Each chevron moves 2 toward the middle, bringing the pair closer together.
+    drawChevron(painter, rect.translated(0, isUp ? 2 : -2), isUp, stepper);
 }
 
 void drawCheckBox(QPainter &painter, const QStyleOption &option)
@@ -496,11 +516,12 @@
     case CC_ComboBox:
         drawField(*painter, *option);
         return drawChevron(*painter, part(SC_ComboBoxArrow), false, *option);
-    case CC_SpinBox:
-        drawField(*painter, *option);
-        // Each chevron moves 2 toward the middle, bringing the pair closer together.
-        drawChevron(*painter, part(SC_SpinBoxUp).translated(0, 2), true, *option);
-        return drawChevron(*painter, part(SC_SpinBoxDown).translated(0, -2), false, *option);
+    case CC_SpinBox: {
+        const auto &box = *qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        drawField(*painter, box);
+        drawStepper(*painter, part(SC_SpinBoxUp), true, box);
+        return drawStepper(*painter, part(SC_SpinBoxDown), false, box);
+    }
     case CC_ScrollBar:
         // The thumb rect is Fusion's, since subControlRect passes scroll bars on.
         return drawScrollBar(*painter, *qstyleoption_cast<const QStyleOptionSlider *>(option),
